The benchmark prints one rate per operation, through the connection and for the bare loop. A low ratio therefore says that the connection costs time, but not at which requests. A batch or an upload mixes several commands, and a slow one disappears in the average.

Show below an operation the same figures for the commands it consists of, the costliest first, and add to the table the milliseconds lost against the bare loop. The last request of a run has no successor to time it by, so it may stay out. Skip the breakdown where it would only repeat the operation's row. Operation rates must be computed as before.

The board in this benchmark keeps three facts about a run: how many requests came, when the first came and when the last came. `perSecond` divides the number of intervals, `count - 1`, by the time between the first and the last. That is a sound rate for a whole operation, but everything between the two ends is lost as soon as the next request overwrites `last`.

`measure` then compares that rate with the rate of the bare loop and prints the median ratio. If the ratio is poor, the table gives no hint where to look. The watcher does receive the whole `BoardRequest`, including its command, but the lambda ignores the parameter and calls `note()` without it. The information needed is already at hand and is thrown away.

An example shows the gap. Suppose three requests arrive through the connection at 0, 100 and 1,100 µs: `UploadModeCheck`, `UploadMetadata` and `UploadCodeLength`. In the bare loop they arrive at 0, 100 and 200 µs. The present code computes 2 / 0.0011 s, about 1,818 per second, against 10,000 per second, and prints 18 %. It cannot say that the whole difference lies after `UploadMetadata`.

I want the board to note each arrival with its command and time, and to derive the figures afterwards. The natural unit is the time from one request to the next. I charge it to the earlier request, because in that time the board serves that request, the answer travels back and the program deals with it. The preparation of the following request falls into the same interval, so a row is the full cost of a turn and not purely the cost of one answer.

With the new lines the example gives the same 1,818 and 10,000 per second for the operation, and 0.90 ms lost. Below it stands `UploadMetadata` with 1,000 against 10,000 per second, 10 % and 0.90 ms lost, followed by `UploadModeCheck` with 10,000 on both sides, 100 % and 0.00 ms. `UploadCodeLength` has no row, because nothing follows it.

The operation's rate must not shift merely because it is computed differently. `Turns` therefore sums `Clock::duration` values and converts to seconds only in `perSecond`. The sum of successive differences is exactly the last time minus the first, and the number of turns is the number of requests less one. Both the numerator and the denominator are thus what they are today, without rounding from adding many doubles.

One alternative is to time the calls inside the connection. That would need hooks in the code being measured, and it would have no counterpart in the bare loop. At the board both sides pass through the same watcher, so the noting costs them the same and the comparison stays fair. Another alternative is to take the end of the last turn from the event for which `waitFor` waits. With a `pollInterval` of 100 ms that time would mostly measure the polling, so I leave the last request untimed and say so in the comment on `Run`.

The ratio alone is a poor guide to what matters. A command sent once may reach only 10 % and still cost next to nothing, while a chunk command at 70 % may account for most of the delay. Hence the additional column with lost milliseconds, which is the connection's time minus the bare loop's time for the same command, and the order of the rows by that figure. Noise can make it slightly negative, which is honest and needs no clamping.

Every figure is a median over the rounds, as the operation's figures already are. The medians of the commands' losses therefore need not add up exactly to the operation's median loss. I accept that, because using means for the sake of a tidy sum would let one disturbed round spoil a row.

Both runs normally contain the same commands, since `bare` replays the requests that the connection sent. I still look the command up in the bare run and skip it for that round if it is absent. Otherwise an empty `Turns` would yield 0 / 0, and a NaN in `nth_element` breaks its ordering. A row could then hold fewer values than `rounds`, so `median` has to take its middle from `values.size()` instead of the constant. For a full set of rounds that is the same element as now.

When only one command has turns, its row would carry the same rates, ratio and loss as the operation. Reading the names of the image slots is probably such a case. `measure` prints the breakdown only if there are at least two rows. The requests column of a command counts all its requests in the last round, the final one included, just as the operation's row counts all of its requests.

The arrivals are a growing vector, no longer an atomic counter beside two time points. The board's thread appends while the measuring thread clears or reads, so a mutex guards the vector. `note` reads the clock before it takes the lock, so waiting for the lock cannot falsify the time it records. The server stays the last member: it is constructed after the data its thread writes and destroyed before them. `reset` calls `clearRequests` before it takes the lock, so the two locks are never nested from that side.

The names come from `commandName`, which the simulator already declares for its fault descriptions, so I need no table of my own. It answers "unknown" for a code that the command set lacks, which is fine for a label. Two spaces of indentation set the command rows apart, and the new column stands at the end, so the existing columns keep their order and widths.

This is a benchmark, so I would not pin rates in a test. What deserves a check is the arithmetic: with fixed arrival times, the turns of the commands must add up to the operation's turns in count and in time, a single arrival must give no command rows, and the operation's rate must equal the number of intervals over the total span. When running it by hand, I would look for a breakdown below the batch and the uploads, with the largest loss on top.

@@ -1,19 +1,23 @@
 // Requests per second of whole board operations, each beside a bare loop that writes the same
 // bytes to the same kind of board and waits for the same number of answers. All of it on one
-// processor.
+// processor. Below an operation stand the commands that it consists of, the one at which the
+// connection loses the most time first.
 
 #include "device/ChipUpload.h"
 #include "device/SerialConnection.h"
 #include "device/SerialProtocol.h"
+#include "simulator/BoardFault.h"
 #include "simulator/BoardServer.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,33 +40,65 @@
 /// How often the window drains the events.
 constexpr auto pollInterval = 100ms;
 
-/// A board that notes when its first and its last request came.
+/// Some requests, and the time that passed from each of them to the request after it.
+struct Turns {
+    void add(Clock::duration duration) {
+        ++count;
+        time += duration;
+    }
+
+    double perSecond() const {
+        return static_cast<double>(count) / std::chrono::duration<double>(time).count();
+    }
+
+    std::size_t count = 0;
+    Clock::duration time{};
+};
+
+/// One run of an operation as the board saw it. Its last request is not in it, since no other
+/// one follows.
+struct Run {
+    Turns all;
+    std::map<Command, Turns> commands;
+};
+
+/// A board that notes when each request came, and its command.
 struct MeteredBoard {
+    struct Arrival {
+        Command command;
+        Clock::time_point time;
+    };
+
     explicit MeteredBoard(const BoardModel& model)
-        : server(model, [this](const BoardRequest&) { note(); }) {}
-
-    void note() {
+        : server(model, [this](const BoardRequest& request) { note(request.command); }) {}
+
+    void note(Command command) {
         const auto now = Clock::now();
-        if (count++ == 0) {
-            first = now;
-        }
-        last = now;
+        const std::lock_guard lock(mutex);
+        arrivals.push_back({command, now});
     }
 
     void reset() {
         server.clearRequests();
-        count = 0;
-    }
-
-    double perSecond() const {
-        return (count - 1) / std::chrono::duration<double>(last - first).count();
-    }
-
-    // The board's thread writes these; they are read when it has nothing left to serve.
-    std::atomic<int> count = 0;
-    Clock::time_point first;
-    Clock::time_point last;
-    BoardServer server;
+        const std::lock_guard lock(mutex);
+        arrivals.clear();
+    }
+
+    Run summary() const {
+        const std::lock_guard lock(mutex);
+        Run run;
+        for (std::size_t next = 1; next < arrivals.size(); ++next) {
+            const Arrival& arrival = arrivals[next - 1];
+            const auto duration = arrivals[next].time - arrival.time;
+            run.all.add(duration);
+            run.commands[arrival.command].add(duration);
+        }
+        return run;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Arrival> arrivals; ///< guarded by mutex; the board's thread appends
+    BoardServer server;            ///< last, so that its thread ends before what it uses goes
 };
 
 /// One operation to measure.
@@ -138,8 +174,8 @@
     }
 }
 
-/// Requests per second through the connection; notes what was sent in `sent`.
-double throughConnection(const Operation& operation, std::vector<BoardRequest>& sent) {
+/// One run through the connection; notes what was sent in `sent`.
+Run throughConnection(const Operation& operation, std::vector<BoardRequest>& sent) {
     MeteredBoard board(operation.board);
     SerialConnection connection({.settle = 0ms});
     const std::string& path = board.server.path();
@@ -149,11 +185,11 @@
     operation.request(connection);
     waitFor(connection, operation.done);
     sent = board.server.requests();
-    return board.perSecond();
-}
-
-/// Requests per second of a loop without anything else.
-double bare(const Operation& operation, const std::vector<BoardRequest>& requests) {
+    return board.summary();
+}
+
+/// One run of a loop without anything else.
+Run bare(const Operation& operation, const std::vector<BoardRequest>& requests) {
     std::vector<Bytes> frames;
     for (const BoardRequest& request : requests) {
         const auto code = static_cast<std::uint8_t>(request.command);
@@ -171,7 +207,7 @@
         }
     }
     ::close(line);
-    return board.perSecond();
+    return board.summary();
 }
 
 /// Where the system puts a thread that it wakes would decide otherwise: an answer that has to wake
@@ -183,23 +219,73 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+/// The middle one of `values`, of which there must be at least one.
 double median(std::vector<double> values) {
-    std::ranges::nth_element(values, values.begin() + rounds / 2);
-    return values[rounds / 2];
-}
-
-void measure(const Operation& operation) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+/// One row of the table: what the rounds gave for an operation or for one of its commands.
+struct Row {
+    void add(const Turns& connection, const Turns& plain) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        connectionRates.push_back(connection.perSecond());
+        bareRates.push_back(plain.perSecond());
+        ratios.push_back(connectionRates.back() / bareRates.back());
+        losses.push_back(Milliseconds(connection.time - plain.time).count());
+    }
+
+    /// Milliseconds that the connection takes longer than the bare loop.
+    double loss() const { return median(losses); }
+
+    void print(const std::string& label, std::size_t requests) const {
+        std::printf("%-28s %8zu %12.0f %12.0f %9.0f %% %10.2f\n", label.c_str(), requests,
+                    median(connectionRates), median(bareRates), 100 * median(ratios), loss());
+    }
+
     std::vector<double> connectionRates;
     std::vector<double> bareRates;
     std::vector<double> ratios;
+    std::vector<double> losses;
+};
+
+/// Prints the rows of `commands`, the one that loses the most time first.
+void printCommands(const std::map<Command, Row>& commands,
+                   const std::vector<BoardRequest>& requests) {
+    std::vector<Command> order;
+    for (const auto& entry : commands) {
+        order.push_back(entry.first);
+    }
+    std::ranges::stable_sort(order, std::ranges::greater(),
+                             [&](Command command) { return commands.at(command).loss(); });
+    for (const Command command : order) {
+        const auto sent = std::ranges::count(requests, command, &BoardRequest::command);
+        commands.at(command).print("  " + std::string(commandName(command)),
+                                   static_cast<std::size_t>(sent));
+    }
+}
+
+void measure(const Operation& operation) {
+    Row whole;
+    std::map<Command, Row> commands;
     std::vector<BoardRequest> requests;
     for (std::size_t round = 0; round < rounds; ++round) {
-        connectionRates.push_back(throughConnection(operation, requests));
-        bareRates.push_back(bare(operation, requests));
-        ratios.push_back(connectionRates.back() / bareRates.back());
-    }
-    std::printf("%-28s %8zu %12.0f %12.0f %9.0f %%\n", operation.name, requests.size(),
-                median(connectionRates), median(bareRates), 100 * median(ratios));
+        const Run connection = throughConnection(operation, requests);
+        const Run plain = bare(operation, requests);
+        whole.add(connection.all, plain.all);
+        for (const auto& [command, turns] : connection.commands) {
+            const auto same = plain.commands.find(command);
+            if (same != plain.commands.end()) {
+                commands[command].add(turns, same->second);
+            }
+        }
+    }
+    whole.print(operation.name, requests.size());
+    // A single command would only repeat the row of the operation.
+    if (commands.size() > 1) {
+        printCommands(commands, requests);
+    }
 }
 
 } // namespace
@@ -210,8 +296,8 @@
         return 1;
     }
     const QCoreApplication application(argc, argv);
-    std::printf("%-28s %8s %12s %12s %11s\n", "operation", "requests", "per second", "bare loop",
-                "ratio");
+    std::printf("%-28s %8s %12s %12s %11s %10s\n", "operation", "requests", "per second",
+                "bare loop", "ratio", "lost ms");
     for (const Operation& operation : operations()) {
         measure(operation);
     }
